The tests for the Corvindale parameter id load only small numbers for the module id and the device perm id, so nothing pins what happens when an element carries a number that does not fit in 16 bits. The perm id also takes no part in the equality cases. Cover numbers past the 16-bit range, negative numbers and text that is no number: the value held after loading, the saved text, and the effect on equality and on the device comparison. This matters because a silent change there would make ids from outside files name another device or module.

The loader hands MID and DEVICE_PERM_ID to the id's XDSPModuleAddress, which holds both as juce::uint16. Its header promises that the 16-bit fields keep the low 16 bits of the number read and that reading never fails. The tests do not exercise that promise. The golden row with the escaped names has DEV_ID 9, and the equality rows use MID 4 and 5. A number that small reads the same whether the loader cuts it, clamps it or stores it in a wider field.

The equality table has a second gap. Its last row changes DEVICE_PHYSICAL_ID from 77 to 78, and the comment above the table says that only this device row changes the answer of XisSameDevice. The module address, however, counts two ids as same device only when both the physical id and the perm id are equal. If the perm id dropped out of that comparison, the present rows would still pass. I therefore add a row with DEVICE_PERM_ID 1 that expects false for both XisEqual and XisSameDevice, and I reword the comment, because it would no longer be true.

For the wide numbers I want one element that differs from mixerElement in its text but not in its meaning. MID 65540 is 65536 + 4, so it reads as 4. DEVICE_PERM_ID 65536 has no bit set in its low 16 bits, so it reads as 0, which is the same as leaving the attribute out. I keep this element in a constant next to mixerElement, because both the golden table and the equality table need it. In the equality table it must be equal to mixerElement and on the same device.

In the golden table the same element must be saved with MID="4" and without DEVICE_PERM_ID, since the writer leaves that attribute out when it is 0. A clamping loader would save MID="65535" and DEVICE_PERM_ID="65535" instead, and the row would fail. I add a second row for the attribute names of the panel templates: MOD_ID 65547 must be saved as MID 11 and DEV_ID -1 as DEVICE_PERM_ID 65535. The loop already loads the saved text and saves it again, so both rows also show that the cut value is stable.

The saved text alone does not show what the getter answers, so I also want a direct check of XgetDevicePermID. A small table covers the edges: 65535 is the largest value that fits, 65536 wraps to 0, 65545 gives 9, -1 gives 65535, and "none" gives 0 because the framework reads text without digits as 0. This table belongs in a case of its own, because it is about reading and not about comparing. I do not do the same for the module id, since XgetModuleID keeps the base answer of 0 for this kind. The module id is observable through saving and equality, and the golden and equality rows cover it there.

The same case can show cheaply that a strange perm id does not disturb the key. The control path is built from instance, module, handle and offset, so every row must still give kHashInst3. Its element has no MN attribute, which is harmless because the key does not use the module name.

I considered asserting that oversized numbers make XloadXML fail. That would ask for new behaviour, and it contradicts the header, which says that reading the module address never fails. The tests should record the rule the program has. I also leave out numbers beyond the range of int, because what the framework's number reader makes of those is a separate question from the 16-bit cut.

Nothing outside the tests has to change. The existing rows and their expectations stay as they are, and the read helper already expects XloadXML to succeed, so each new element is also checked to load without failure.

@@ -32,6 +32,10 @@
 
     const char* const mixerElement = R"(<CORVINDALE_CONTROL INST="3" MOD="Mixer" HANDLE="gain" OFFSET="5" MN="Mix" MID="4" DEVICE_PHYSICAL_ID="77"/>)";
 
+    // Means the same as mixerElement, although its 16-bit ids are given numbers that do not fit:
+    // the low 16 bits of 65540 are 4, and those of 65536 are 0, as if the perm id were missing.
+    const char* const wideElement = R"(<CORVINDALE_CONTROL INST="3" MOD="Mixer" HANDLE="gain" OFFSET="5" MN="Mix" MID="65540" DEVICE_PHYSICAL_ID="77" DEVICE_PERM_ID="65536"/>)";
+
     // If parse gives null, the load is skipped and a default id is returned, so callers can
     // dereference the result either way.
     std::unique_ptr<XDSPCorvindaleParameterID> read (const juce::String& xml)
@@ -74,6 +78,13 @@
         // Names from outside are escaped; the description comes last.
         { R"(<CORVINDALE_CONTROL INST="-2" MOD="a&quot;b" HANDLE="&lt;x&amp;y&gt;" OFFSET="-1" DESC_NAME="Main" DEV_ID="9" MOD_DEF_NAME="M"/>)",
           "\n<CORVINDALE_CONTROL INST=\"-2\" MOD=\"a&quot;b\" HANDLE=\"&lt;x&amp;y&gt;\" OFFSET=\"-1\" MN=\"M\" DEVICE_PERM_ID=\"9\" DESC_NAME=\"Main\">\n</CORVINDALE_CONTROL>" },
+        // Ids too wide for 16 bits are saved as what was kept of them, and a perm id cut to 0 is
+        // not written at all.
+        { wideElement,
+          "\n<CORVINDALE_CONTROL INST=\"3\" MOD=\"Mixer\" HANDLE=\"gain\" OFFSET=\"5\" MN=\"Mix\" MID=\"4\" DEVICE_PHYSICAL_ID=\"77\">\n</CORVINDALE_CONTROL>" },
+        // The second set of attribute names is cut in the same way; -1 has all 16 bits set.
+        { R"(<CORVINDALE_CONTROL INST="3" MOD="Mixer" HANDLE="gain" OFFSET="5" MOD_DEF_NAME="M" MOD_ID="65547" DEV_ID="-1"/>)",
+          "\n<CORVINDALE_CONTROL INST=\"3\" MOD=\"Mixer\" HANDLE=\"gain\" OFFSET=\"5\" MN=\"M\" MID=\"11\" DEVICE_PERM_ID=\"65535\">\n</CORVINDALE_CONTROL>" },
     };
     for (const auto& row : rows)
     {
@@ -148,8 +159,9 @@
 TEST (XDSPCorvindaleParameterID, Equality)
 {
     // Instance and description take no part in equality. Module, handle, offset, module id and
-    // device do, and the module comparison is case sensitive ("mixer" differs from "Mixer"). Only
-    // the device row changes the answer of XisSameDevice.
+    // device do, and the module comparison is case sensitive ("mixer" differs from "Mixer"). A
+    // device is its physical id together with its perm id, so only those two rows change the
+    // answer of XisSameDevice. Module id and perm id are compared as the 16 bits that were kept.
     const struct { const char* what; const char* other; bool equal; bool sameDevice; } rows[] = {
         { "same", mixerElement, true, true },
         { "instance", R"(<CORVINDALE_CONTROL INST="9" MOD="Mixer" HANDLE="gain" OFFSET="5" MN="Mix" MID="4" DEVICE_PHYSICAL_ID="77"/>)", true, true },
@@ -159,6 +171,8 @@
         { "offset", R"(<CORVINDALE_CONTROL INST="3" MOD="Mixer" HANDLE="gain" OFFSET="6" MN="Mix" MID="4" DEVICE_PHYSICAL_ID="77"/>)", false, true },
         { "module id", R"(<CORVINDALE_CONTROL INST="3" MOD="Mixer" HANDLE="gain" OFFSET="5" MN="Mix" MID="5" DEVICE_PHYSICAL_ID="77"/>)", false, true },
         { "device", R"(<CORVINDALE_CONTROL INST="3" MOD="Mixer" HANDLE="gain" OFFSET="5" MN="Mix" MID="4" DEVICE_PHYSICAL_ID="78"/>)", false, false },
+        { "device perm id", R"(<CORVINDALE_CONTROL INST="3" MOD="Mixer" HANDLE="gain" OFFSET="5" MN="Mix" MID="4" DEVICE_PHYSICAL_ID="77" DEVICE_PERM_ID="1"/>)", false, false },
+        { "ids past 16 bits", wideElement, true, true },
     };
     auto id = read (mixerElement);
     for (const auto& row : rows)
@@ -196,6 +210,26 @@
     EXPECT_EQ (id->XgetDevicePhysicalID(), 77);
 }
 
+TEST (XDSPCorvindaleParameterID, DevicePermIDKeepsTheLow16BitsOfTheNumberRead)
+{
+    // Neither clamped nor refused: read() also checks that each of these elements loads.
+    const struct { const char* number; int expected; } rows[] = {
+        { "65535", 65535 },   // the largest value that fits
+        { "65536", 0 },
+        { "65545", 9 },
+        { "-1", 65535 },
+        { "none", 0 },        // no number at all
+    };
+    for (const auto& row : rows)
+    {
+        auto id = read (juce::String (R"(<CORVINDALE_CONTROL INST="3" MOD="Mixer" HANDLE="gain" OFFSET="5" DEVICE_PERM_ID=")")
+                        + row.number + R"("/>)");
+        EXPECT_EQ (id->XgetDevicePermID(), row.expected) << row.number;
+        // The perm id is no part of the control path, so the key stays the same.
+        EXPECT_EQ (id->XgetPackedID(), (juce::int64) kHashInst3) << row.number;
+    }
+}
+
 TEST (XDSPCorvindaleParameterID, CopyTakesEveryFieldButNoCache)
 {
     auto source = read (mixerElement);
